The preview tests check the tag list too loosely. Several of them only count its rows or look for single entries, so a preview that drops a matching tag, shuffles rows or puts a value beside the wrong tag could still pass.

The tests should compare the list's rows with the preview's own tag data, in order. That applies to the full list as well as to lists filtered by tag, by value or by both. They should also pin down copying from a list of several filtered rows, keeping filters separate between two open previews, and starting unfiltered with current tags when a closed preview is reopened.

The tag list is the main content of a preview window, and the tests look at it mostly through samples. After the first fill they compare the number of rows with app.exifData.size() and the number of entries with the same figure, then look at the last entry and the Comment entry. Two lists of equal length can still differ in order or in which value sits beside which tag, and nothing near those checks compares row with entry.

The filter check on "DATE" has the same kind of gap. It requires at least three rows and requires each shown tag to contain "date". Both conditions concern only the rows that are shown, so a matching entry that the filter loses goes unnoticed as long as three others remain.

Suppose the dump holds FileModifyDate, FileAccessDate, FileInodeChangeDate and one more tag with "Date" in it, and the filter loses the last one. The present lines see three rows, each containing "date", and pass. With the new comparison the expected list has four entries and the shown list has three, so the test fails and prints both lists.

The window itself offers a good source for the expected rows. ExifData holds one entry per dump line, written as the tag, "!~!" and the value, and filterTags is declared to rebuild the list from ExifData through the two filters. I can therefore derive the rows that should be shown from the entries and compare whole lists, without writing down what ExifTool happens to report for a file.

I considered fixed lists of expected tags instead. They would depend on the ExifTool version and on the file system, which supplies the dates and permissions, so they would break for reasons unrelated to the preview. Deriving the rows from ExifData avoids that. Its weakness is that an entry missing from both the data and the list would go unseen, so I keep the existing comparison with app.exifData.size() and the checks on named entries.

Two small helpers carry the comparison. shownEntries writes each row back in the form of an entry, and entriesMatching picks the entries whose tag contains one text and whose value contains another, ignoring letter case. An empty text is contained in every string, so an empty filter lets every entry through. A third helper, expectWholeDumpListed, requires ExifData not to be empty and the rows to equal it exactly. Without the first condition, an empty list beside empty data would count as success.

The helper that derives the expected rows must not be able to agree with a broken filter by accident. The new filter test therefore also names tags that have to be among the rows and requires fewer rows than there are entries. If the filter and the helper both let everything through, the second condition fails; if both returned nothing, the named tags would be missing.

The combined case needs texts that each exclude something the other lets through. With "file" for the tag and "Jpeg" for the value, the entry FileName with a.jpg has a matching tag but not a matching value, and MIMEType with image/jpeg has a matching value but not a matching tag. FileType with JPEG satisfies both. A filter that accepted either condition would show all three of these entries, while entriesMatching keeps only FileType among them.

Value filters need some care because group headings are entries too, with an empty tag and their text as the value. I choose a value text that heading names are unlikely to contain, so the test does not take a position on whether a heading should survive a value filter. With a tag filter the question does not arise, because an empty tag contains no non-empty text.

Copying deserves a case with several rows left by the filter. If only one row is shown, a handler that always copies the first row looks correct. The new test filters by "date", goes through the rows from the bottom up and expects each double click to put that row's tag and value on the clipboard, joined by " : ". Working upwards means that the first row copied is not row 0. The filtered rows must also be unchanged afterwards.

The filters also have to belong to their own window. I open one preview, filter it by the Cyrillic word of its comment, and only then open a second photo with a different comment. The second must list its whole dump with both fields empty. Typing the same word there must leave it with no rows, while the first still shows its single Comment row. This needs photos with different comments, so the jpeg helper takes an optional comment, and existing calls keep getting kComment.

Reopening is the remaining case. Once the filtered preview is closed, the test writes its photo again with another comment and opens it once more. The new window should have empty filters, list every entry and show the new comment. A leftover window or stale data would show the old comment or the old filter. I let the pending deletion finish before reopening, so the closed window cannot interfere.

Other tests can use the same full comparison at little cost. A movie without a frame, a DNG and a movie without converters, files with hostile names, and a file that gives ExifTool's error row all still have a list to fill. The converter test at present asks only for more than ten rows, and the error test only for the Error entry. Where two photos share a name, the first window is now also checked to name its own folder after the second has opened. I leave the existing checks in place and put the stronger ones beside them.

All of this stays within the test fixture and asks nothing new of the program. The one assumption I rely on is that a heading's row carries the same text as its entry, which the description of an entry as tag, separator and value implies. I still have to run the suite to confirm that, since the full comparison includes the heading rows and the empty last line.

@@ -63,12 +63,12 @@
 
     QString path(const QString& name) const { return QDir(photos).filePath(name); }
 
-    // A 640x480 JPEG with a comment in three scripts.
-    QString jpeg(const QString& name) const {
+    // A 640x480 JPEG with a comment, in three scripts unless the test gives its own.
+    QString jpeg(const QString& name, const QString& comment = kComment) const {
         // The name may lead into a subfolder that exists already, as "closed/enclosed.jpg" does. A
         // file of the same name is overwritten.
         const QString file = path(name);
-        writeCommentedJpeg(file, QSize(640, 480), QColor(0x40, 0x90, 0x50), kComment);
+        writeCommentedJpeg(file, QSize(640, 480), QColor(0x40, 0x90, 0x50), comment);
         return file;
     }
 
@@ -122,6 +122,48 @@
         return row < 0 ? QString() : preview->ListBox1->topLevelItem(row)->text(1);
     }
 
+    // Stands between the tag and the value in an entry of ExifData.
+    static inline const QString kSeparator = QStringLiteral("!~!");
+
+    // The rows of the preview's list, top to bottom, each written as an entry of ExifData, so that
+    // the two can be compared as whole lists.
+    static QStringList shownEntries(const winDrawer* preview) {
+        QStringList entries;
+        for (int row = 0; row < preview->ListBox1->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = preview->ListBox1->topLevelItem(row);
+            entries << item->text(0) + kSeparator + item->text(1);
+        }
+        return entries;
+    }
+
+    // The entries that the two filters should leave, in the dump's order: the tag contains the
+    // first text and the value the second, in either letter case. An empty text fits every entry.
+    static QStringList entriesMatching(const winDrawer* preview, const QString& tag, const QString& value) {
+        QStringList entries;
+        for (const QString& entry : preview->ExifData) {
+            const qsizetype at = entry.indexOf(kSeparator);
+            if (entry.left(at).contains(tag, Qt::CaseInsensitive) &&
+                entry.mid(at + kSeparator.size()).contains(value, Qt::CaseInsensitive))
+                entries << entry;
+        }
+        return entries;
+    }
+
+    // Each entry has its row, in the same order and with its own value; no row is left over.
+    static void expectWholeDumpListed(const winDrawer* preview) {
+        // An empty list beside empty data would otherwise pass.
+        EXPECT_FALSE(preview->ExifData.isEmpty());
+        EXPECT_EQ(shownEntries(preview), preview->ExifData);
+    }
+
+    // Replaces the text of a filter field with the keyboard. The Backspace filters the list too, so
+    // an empty text takes the filter away.
+    static void retype(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        typeText(field, text);
+    }
+
     // Saves a picture of the preview into KESTROLA_SCREENSHOT_DIR when that is set.
     static void saveScreenshot(winDrawer* preview, const QString& name) {
         const QString screenshots = qEnvironmentVariable("KESTROLA_SCREENSHOT_DIR");
@@ -159,6 +201,7 @@
     // Every dump line is a row and an entry, the last empty line included.
     EXPECT_EQ(preview->ListBox1->topLevelItemCount(), app.exifData.size());
     EXPECT_EQ(preview->ExifData.size(), app.exifData.size());
+    expectWholeDumpListed(preview);
     // An entry is the tag, "!~!" and the value. The dump's empty last line has neither, which
     // leaves the bare separator.
     EXPECT_EQ(preview->ExifData.last(), QStringLiteral("!~!"));
@@ -222,6 +265,8 @@
     ASSERT_GE(dated.size(), 3);
     for (const QString& tag : dated)
         EXPECT_TRUE(tag.contains(QStringLiteral("date"), Qt::CaseInsensitive)) << tag.toStdString();
+    // Nor may a matching row be missing or stand beside another row's value.
+    EXPECT_EQ(shownEntries(preview), entriesMatching(preview, QStringLiteral("date"), QString()));
     // Filtering rebuilds the rows without the first fill's styles.
     preview->sfTag->clear();
     // The lower-case text has to find "FileName", and no other tag may contain it.
@@ -234,6 +279,7 @@
     QTest::keyClick(preview->sfTag, Qt::Key_Backspace);
     // With both filters empty every entry is back, headings and the empty last line included.
     EXPECT_EQ(preview->ListBox1->topLevelItemCount(), preview->ExifData.size());
+    expectWholeDumpListed(preview);
     // QTest::keyClicks sends only Latin-1 characters, so the Cyrillic text goes through typeText.
     typeText(preview->sfContent, QStringLiteral("пРИВЕТ"));
     EXPECT_EQ(shownTags(preview), QStringList{QStringLiteral("Comment")});
@@ -263,6 +309,112 @@
     QTest::keyClicks(preview->sfTag, QStringLiteral("FileName"));
     QTest::mouseDClick(preview->ListBox1->viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+// Compares the filtered rows with the entries that should be left, for each filter alone and for
+// both together.
+TEST_F(Previews, TheFiltersShowEveryMatchingEntryInTheDumpsOrder) {
+    const QString file = jpeg(QStringLiteral("a.jpg"));
+    list({file});
+    winDrawer* preview = doubleClick(file);
+    ASSERT_NE(preview, nullptr);
+
+    struct Case {
+        const char* what;
+        QString tag;
+        QString value;
+        QStringList among; // tags that must be shown, whatever else ExifTool reports
+    };
+    // With both filters, FileName fits by its tag alone and MIMEType by its value alone, so
+    // neither may be shown; FileType, which is JPEG, fits both.
+    const Case cases[] = {
+        {"the tag alone", QStringLiteral("FILE"), QString(),
+         {QStringLiteral("FileName"), QStringLiteral("FileModifyDate"), QStringLiteral("FileType")}},
+        {"the value alone", QString(), QStringLiteral("Jpeg"),
+         {QStringLiteral("FileType"), QStringLiteral("MIMEType")}},
+        {"both", QStringLiteral("file"), QStringLiteral("Jpeg"), {QStringLiteral("FileType")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        retype(preview->sfTag, c.tag);
+        retype(preview->sfContent, c.value);
+        EXPECT_EQ(shownEntries(preview), entriesMatching(preview, c.tag, c.value));
+        // The named tags and the lower count keep the comparison above from passing on two empty
+        // or two unfiltered lists.
+        for (const QString& tag : c.among)
+            EXPECT_GE(rowOf(preview, tag), 0) << tag.toStdString();
+        EXPECT_LT(preview->ListBox1->topLevelItemCount(), preview->ExifData.size());
+    }
+
+    // Without the filters the whole dump is back in its first order.
+    retype(preview->sfTag, QString());
+    retype(preview->sfContent, QString());
+    expectWholeDumpListed(preview);
+}
+
+// Several rows are left by the filter, so copying always the first one, or the row of the same
+// number in the unfiltered list, is noticed.
+TEST_F(Previews, ADoubleClickCopiesTheFilteredRowUnderThePointer) {
+    const QString file = jpeg(QStringLiteral("a.jpg"));
+    list({file});
+    winDrawer* preview = doubleClick(file);
+    ASSERT_NE(preview, nullptr);
+
+    retype(preview->sfTag, QStringLiteral("date"));
+    const QStringList dated = entriesMatching(preview, QStringLiteral("date"), QString());
+    ASSERT_GE(dated.size(), 3);
+    ASSERT_EQ(shownEntries(preview), dated);
+    // From the bottom up, so that the first row copied is not row 0.
+    for (int row = int(dated.size()) - 1; row >= 0; --row) {
+        SCOPED_TRACE(dated[row].toStdString());
+        const QPoint at =
+            preview->ListBox1->visualItemRect(preview->ListBox1->topLevelItem(row)).center();
+        QTest::mouseClick(preview->ListBox1->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(preview->ListBox1->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(QApplication::clipboard()->text(),
+                  QString(dated[row]).replace(kSeparator, QStringLiteral(" : ")));
+    }
+    // Copying leaves the filtered list as it was.
+    EXPECT_EQ(shownEntries(preview), dated);
+}
+
+// The filters belong to one window: another preview does not take them over, and neither does a new
+// window of the same file.
+TEST_F(Previews, EachPreviewFiltersItsOwnTagsAndAReopenedOneStartsUnfiltered) {
+    const QString one = jpeg(QStringLiteral("a.jpg"));
+    const QString two = jpeg(QStringLiteral("b.jpg"), QStringLiteral("Second photo"));
+    list({one, two});
+    const QString word = QStringLiteral("привет"); // only in the first photo's comment
+    const QStringList commentOnly{QStringLiteral("Comment!~!") + kComment};
+
+    winDrawer* first = doubleClick(one);
+    ASSERT_NE(first, nullptr);
+    retype(first->sfContent, word);
+    EXPECT_EQ(shownEntries(first), commentOnly);
+
+    // The second preview is opened while the first is filtered.
+    winDrawer* second = doubleClick(two);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->sfTag->text(), QString());
+    EXPECT_EQ(second->sfContent->text(), QString());
+    expectWholeDumpListed(second);
+    EXPECT_EQ(valueOf(second, QStringLiteral("Comment")), QStringLiteral("Second photo"));
+    // The same word finds nothing here and leaves the first preview's row alone.
+    retype(second->sfContent, word);
+    EXPECT_EQ(shownEntries(second), QStringList());
+    EXPECT_EQ(shownEntries(first), commentOnly);
+
+    // The photo changes while its preview is closed, so old tags would show in the new window.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    jpeg(QStringLiteral("a.jpg"), QStringLiteral("Changed since"));
+    winDrawer* reopened = doubleClick(one);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->sfTag->text(), QString());
+    EXPECT_EQ(reopened->sfContent->text(), QString());
+    expectWholeDumpListed(reopened);
+    EXPECT_EQ(valueOf(reopened, QStringLiteral("Comment")), QStringLiteral("Changed since"));
+    expectNothingLeft();
 }
 
 // Checks that W with Ctrl closes the preview from a text field and from the list, with or without
@@ -386,6 +538,10 @@
     // The dump names the folder, which shows that the second window holds the second file and not
     // a copy of the first one's tags.
     EXPECT_TRUE(second->ExifData.contains(QStringLiteral("Directory!~!") + QFileInfo(two).path()));
+    // Filling the second window has not touched the first one's tags.
+    EXPECT_TRUE(first->ExifData.contains(QStringLiteral("Directory!~!") + QFileInfo(one).path()));
+    expectWholeDumpListed(first);
+    expectWholeDumpListed(second);
 
     // The same file again: its window comes forward unchanged and ExifTool does not run again.
     const QStringList lastDump = app.exifData;
@@ -424,6 +580,7 @@
     EXPECT_EQ(placeOf(none->sfTag), QRect(20, 42, 201, 22));
     EXPECT_EQ(placeOf(none->sfContent), QRect(233, 42, 201, 22));
     EXPECT_EQ(placeOf(none->ListBox1), QRect(20, 80, 420, 600));
+    expectWholeDumpListed(none);
     EXPECT_FALSE(none->lblffmpeg->isVisible());
     expectNothingLeft();
 
@@ -630,6 +787,8 @@
     // A missing converter costs only the picture: the tags come from ExifTool and must still fill
     // the list.
     EXPECT_GT(clip->ListBox1->topLevelItemCount(), 10);
+    expectWholeDumpListed(clip);
+    expectWholeDumpListed(preview);
     expectNothingLeft();
 }
 
@@ -727,6 +886,7 @@
             EXPECT_TRUE(
                 preview->ExifData.contains(QStringLiteral("FileName!~!") + QFileInfo(file).fileName()));
             EXPECT_TRUE(preview->ImageWell1->isVisible());
+            expectWholeDumpListed(preview);
             // Closed at once, because the DNG is opened a second time with the other converter.
             preview->close();
         }
@@ -833,6 +993,7 @@
         EXPECT_EQ(valueOf(preview, QStringLiteral("Error")), c.error)
             << shownTags(preview).join(u'|').toStdString();
         EXPECT_TRUE(preview->ExifData.contains(QStringLiteral("Error!~!") + c.error));
+        expectWholeDumpListed(preview);
         // Only the deleted file is sure to have no picture. The preview itself may still read the
         // other two when the tests run as root, so their viewers are not checked.
         if (c.file == gone) {
